DecoderMultiTone trusts the band list it is built with. An empty list, a band without a plan, plans with differing tone or token counts, or too few tones for the ranking or the start tokens lead to undefined behaviour or a decoder that hears nothing. Two plans that end up on the same block read position are accepted too, and the later one is silently deaf. Such lists should be refused at construction with a std::invalid_argument saying what is wrong and which band is at fault. A start reported for a plan number that does not exist should raise std::out_of_range. Valid lists must behave as before.

The constructor relies on its caller completely. It takes bands.front().plan->numTokens and bands.front().plan->numTones in the initializer of the Decoder base, and the comment above it says that the list must not be empty and that the plans must agree on their counts. Nothing enforces either condition. With an empty vector, front() is undefined behaviour, and with a null plan pointer the dereference is. Whoever makes that mistake gets a crash or garbage sizes, with no hint of the cause.

Disagreeing plans are worse, because nothing crashes. Scratch vectors such as mEnergy and mEnergyRatios take their size from mNumTones, which comes from the first band. If band 0 has nine tones and band 1 has eight, the second plan is still handled as if it had nine. The decoder then measures a tone that the plan does not define, and the result looks like poor reception instead of a wrong configuration.

RankInSlot states another precondition in its comment: it needs at least four tones. It reads mEnergyRatiosIdx at positions 0 to 3, so a three-tone plan reads one element past the end. The start tokens need tones as well. BuildPlan looks up their pairs in a table shared by the plans, and a pair can name a tone index that a smaller plan does not have. Such a tone is never ranked, so the start could never be found.

The least obvious case is the read position. With several plans, a mode from 0 to kNumListenedPlans - 1 gets its own entry in mReadPosInBlockCircularBufferArray, and any other mode falls back to &mReadPosInBlockCircularBuffer. One such plan among several is fine. Two of them, or two bands with the same mode, receive the same pointer, although the comment beside that line says that plans searched side by side need their own positions.

The consequence follows from how the start search moves the position. It waits for a full ring, and when the pattern does not match it slides the read position by one slot. If the first plan has already slid a shared position in this frame, the second plan finds one slot too few and returns without comparing anything. The same happens on the next frame, so the later plan never hears a start, and no return value shows it.

OnStartFound has a smaller gap of the same sort. It sets mActivePlan to r - 1 and indexes mPlans with it. The plans are counted from 1, so r = 0 gives index -1, and with three plans r = 4 gives index 3, which is one past the end. The base class documents that it calls this function only for r >= 1, but nothing limits r from above, and a subclass can override AnalyzeStartTokens and report its own number.

A constructor has no return value, so an exception is the natural way to refuse a list. I use std::invalid_argument for the band list and std::out_of_range for the plan number. An assert would disappear in release builds, which is where a silently deaf plan does the most harm. Skipping the bad band and continuing would be no better than today, since the caller would still believe that every band is being listened for.

The list has to be checked before the base is constructed, because the base arguments already read the first plan. I therefore put the check in a file-local function that returns the first plan once the whole list has passed, and I call it for both counts. The order in which the two arguments are evaluated is unspecified, but with the check inside each call the order does not matter. The second pass over a handful of bands costs nothing worth avoiding.

The other two checks belong in BuildPlan, since that is where the front-door pairs and the pointer are determined. Comparing readPos with that of the earlier plans tests the actual condition. A rule about modes would have to repeat the selection logic and could drift away from it. Throwing there is safe for resources: the base is complete by then, so its destructor runs, and the vectors release themselves.

Take a list with the custom band (mode 3) and the phone band (mode 4). Today both plans point at mReadPosInBlockCircularBuffer, construction succeeds, and mode 4 is never found. After the change the constructor throws "DecoderMultiTone: band 0 (mode 3) and band 1 (mode 4) would share one read position, so the later one would never be heard". A list with modes 0 and 3 still works, because mode 0 has its own array entry and only mode 3 uses the base position.

For differing counts, take band 0 in mode 0 with 9 tones and 32 tokens, and band 1 in mode 1 with 8 tones and 32 tokens. Today the second plan is built with nine tones and no complaint. With the check the message reads "DecoderMultiTone: band 1 (mode 1) has 8 tones and 32 tokens, but band 0 (mode 0) has 9 tones and 32 tokens". The band number is the index into the caller's vector, so the faulty entry can be found directly.

Existing users should notice no difference. The multi-tone plans have nine tones, the single-mode decoders pass one band and never reach the comparison of positions, and the all-modes decoder listens for modes 0, 1 and 2, which have separate entries. I leave tones outside the spectrum alone, because the public interface accepts such custom settings on purpose. The receiver builds its own band list, so I still have to check that it never combines the custom and phone plans, and whether it lets an exception from the constructor escape.

In OnStartFound the test comes before any assignment, so a refused number leaves mActivePlan and mDecodingMode as they were. With three plans, r = 1 to 3 behaves as it does now, while 0 and 4 throw with the number and the valid range in the text. Returning quietly would keep the previous plan active, and the following tokens would then be decoded on the wrong tones, which is harder to trace than an exception.

Tests should pin each refusal separately: the empty vector, a band with a null plan, a three-tone plan, a plan too small for the start tones, differing tone counts and differing token counts. For the read position I would cover a repeated mode and the pair 3 and 4, and next to them the accepted lists 0, 1, 2 and 0, 3. For OnStartFound the boundaries matter: 0 and one more than the number of plans must throw, and the last valid number must select its plan. Checking that the message names the band index is worthwhile, since that is what the caller needs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Globals.h"
 #include "SpectralAnalysis.h"
@@ -66,13 +68,57 @@
 // margin of one matches mBinWidth 1 and mSizeTokenBinAnal 3 and has to change with them.
 bool binsInSpectrum(long long bin, int specSize) { return bin - 1 >= 0 && bin + 1 < specSize; }
 
+// RankInSlot stores this many of the strongest tones of a frame.
+const int kRankedTones = 4;
+
+// Every refusal of a band list is thrown from here, so they share one type and one prefix.
+[[noreturn]] void refuseBands(const std::string& reason)
+{
+    throw std::invalid_argument("DecoderMultiTone: " + reason);
+}
+
+// Names a band in a message by its index in the caller's list and its mode.
+std::string bandName(size_t k, int mode)
+{
+    return "band " + std::to_string(k) + " (mode " + std::to_string(mode) + ")";
+}
+
+std::string countsText(const Globals::MultiTonePlan& plan)
+{
+    return std::to_string(plan.numTones) + " tones and " + std::to_string(plan.numTokens) + " tokens";
+}
+
+// Returns the first band's plan, whose counts hold for all bands once the list has passed. It runs
+// before the base class is constructed, because the base already needs those counts.
+const Globals::MultiTonePlan& checkedCommonPlan(const std::vector<Globals::ToneBand>& bands)
+{
+    if (bands.empty()) refuseBands("the band list is empty");
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (!bands[k].plan) refuseBands("band " + std::to_string(k) + " has no plan");
+
+    const Globals::MultiTonePlan& common = *bands.front().plan;
+    if (common.numTones < kRankedTones)
+        refuseBands(bandName(0, common.mode) + " has " + std::to_string(common.numTones) +
+                    " tones, but the ranking needs at least " + std::to_string(kRankedTones));
+    for (size_t k = 1; k < bands.size(); ++k) {
+        const Globals::MultiTonePlan& plan = *bands[k].plan;
+        if (plan.numTones != common.numTones || plan.numTokens != common.numTokens)
+            refuseBands(bandName(k, plan.mode) + " has " + countsText(plan) + ", but " + bandName(0, common.mode) +
+                        " has " + countsText(common));
+    }
+    return common;
+}
+
 }  // namespace
 
-// The band list must not be empty: its first entry supplies the token and tone counts used for all
-// plans, so the plans must agree on them.
+// Throws std::invalid_argument for a band list that cannot be decoded: checkedCommonPlan refuses
+// an empty list, a missing plan and unsuitable counts, BuildPlan refuses missing start tones and a
+// shared read position. Both counts go through the check because the order in which the arguments
+// are evaluated is unspecified.
 DecoderMultiTone::DecoderMultiTone(float samplingRate, int buffSize, int windowSize,
                                    const std::vector<Globals::ToneBand>& bands)
-    : Decoder(samplingRate, buffSize, windowSize, bands.front().plan->numTokens, bands.front().plan->numTones),
+    : Decoder(samplingRate, buffSize, windowSize, checkedCommonPlan(bands).numTokens,
+              checkedCommonPlan(bands).numTones),
       mActivePlan(0),
       mEnergy(mNumTones),
       mEnergyRatios(mNumTones),
@@ -122,6 +168,14 @@
     // The four plans share one pair table.
     Globals::getIdxsFromIdxMultiTone(idxFrontDoorToken1, plan.idxTonesFrontDoorToken1);
     Globals::getIdxsFromIdxMultiTone(idxFrontDoorToken2, plan.idxTonesFrontDoorToken2);
+    // SearchStart waits for the first tone of each pair. A tone that the plan lacks is never
+    // ranked, so the start could not be found.
+    const size_t k = (size_t)(&plan - mPlans.data());
+    const int startTone1 = plan.idxTonesFrontDoorToken1[0];
+    const int startTone2 = plan.idxTonesFrontDoorToken2[0];
+    if (startTone1 >= T || startTone2 >= T)
+        refuseBands(bandName(k, mode) + " has " + std::to_string(T) + " tones, but the start tokens need tones " +
+                    std::to_string(startTone1) + " and " + std::to_string(startTone2) + " (counted from 0)");
 
     // -1 equals no tone index, so a slot that was never ranked cannot count towards a start.
     plan.blockEnergyRatiosTokenIdx1.assign(S, -1);
@@ -130,9 +184,16 @@
     plan.blockEnergyRatiosTokenIdx4.assign(S, -1);
     plan.blockTokenStatistics.assign(S, sTokenProbs());
     const bool ownReadPos = ownReadPosition && mode >= 0 && mode < kNumListenedPlans;
-    // Plans searched side by side are anchored separately and need their own positions; a lone
-    // plan uses the base class's position, which the base getters and band sums read.
+    // Plans searched side by side are anchored separately and need their own positions. A lone
+    // plan uses the base class's position, which the base getters and band sums read, and so does
+    // a plan whose mode has no entry in the array.
     plan.readPos = ownReadPos ? &mReadPosInBlockCircularBufferArray[mode] : &mReadPosInBlockCircularBuffer;
+    // On a shared position the earlier plan's slide leaves the later plan one slot short of a full
+    // ring in every frame, so the later plan would never search.
+    for (size_t other = 0; other < k; ++other)
+        if (mPlans[other].readPos == plan.readPos)
+            refuseBands(bandName(other, mPlans[other].mode) + " and " + bandName(k, mode) +
+                        " would share one read position, so the later one would never be heard");
 }
 
 DecoderMultiTone::Plan* DecoderMultiTone::PlanFor(int mode)
@@ -176,7 +237,8 @@
     }
 }
 
-// Uses the ratios left by MeasureStartTokens for the same plan, and needs at least four tones.
+// Uses the ratios left by MeasureStartTokens for the same plan. The four reads below are safe
+// because the constructor refuses plans with fewer than kRankedTones tones.
 void DecoderMultiTone::RankInSlot(Plan& plan, int slot)
 {
     MultiTone::rankTones(mEnergyRatios.data(), mNumTones, mEnergyRatiosSorted.data(), mEnergyRatiosIdx.data());
@@ -223,6 +285,11 @@
 
 void DecoderMultiTone::OnStartFound(int r)
 {
+    // A subclass may report its own number. It is checked before anything is assigned, so a refused
+    // number leaves the active plan and the mode as they were.
+    if (r < 1 || (size_t)r > mPlans.size())
+        throw std::out_of_range("DecoderMultiTone: start reported for plan " + std::to_string(r) +
+                                ", but the plans are numbered 1 to " + std::to_string(mPlans.size()));
     mActivePlan = r - 1;
     mDecodingMode = mPlans[mActivePlan].mode;
 }
